The tests for the external axis record let several wrong behaviours pass. Zero defaults are compared as one sum, so opposite errors cancel out. The comment says that modes 11 and 0 come back as 4 after a round trip through text, but nothing checks it. Lower-case "independent" and the capitalised "Velocity" are not covered, nor are near misses of the mode names. The summary is compared in Torque and Velocity only while the kinematic and limits still have default values. Please tighten these checks, keep the existing expectations, and leave the class unchanged.

The weakness is in what these checks can tell apart. They state the right expectations, but several of them would also accept a faulty ExternalAxis. A text conversion that fails quietly is especially hard to notice here, because an unknown mode name gives position and an unknown kinematic name gives Dependent, with no error in either case. The tests are therefore the natural place to catch such a fault, and each one should fail when the behaviour it describes is wrong.

The defaults check adds VelMax, Acc, AccInc, lz0 and Offset and compares the total with 0.0. Suppose lz0 defaulted to 5.0 and Offset to -5.0: the sum is still 0.0 and the present line passes. With one comparison per field, both of those fail, and the failure names the field. I considered summing absolute values, which would stop the cancelling, but it would still not say which default is wrong, so five plain comparisons are better.

For the kinematic, the table holds "INDEPENDENT" and "Independent" as matches, but the plain lower-case word appears only with a trailing space, where it must not match. The declaration promises any letter case, so I want the lower-case word and a mixed-case spelling to give Independent. On the other side, "independent " rules out ignoring a trailing space, but nothing rules out ignoring a leading one. A longer word such as "independently" also belongs there, since it contains the whole name without being equal to it. Both of these give Dependent.

The written kinematic texts are compared with "Independent" and "Dependent", and a short loop can feed each written text back into KinematicFromString. That states the property directly: both declared values survive the trip. I keep the cast value 5 out of the loop. It is written as Independent, so it cannot come back as itself, and the existing comment about the differing fallbacks already explains that case.

The mode table has the same kind of gap. It reads "velocity" in lower case, whereas MotionModeToString writes "Velocity". If the reader recognised only the lower-case spelling, "Velocity" would fall through to 4, and the present table would still pass because it never asks. With the new rows, "Velocity" and "VELOCITY" must both give 2, so that fault shows up at once. Adding "torque" completes the letter cases for the one name with value 10. The lower-case "position" is worth listing for completeness, although it cannot separate a real match from the fallback, since both give 4.

I also want texts that look meaningful but are not accepted. "ZeroTorque" is an enumerator name, yet the declaration of MotionModeFromString accepts just three names, so it reads as 4. The text "10" is the number of Torque, but digits are not parsed, so it reads as 4 as well. A name with a space before or after it, and the prefix "vel", follow the same rule. These rows pin the fallback where a later change to the matching would most likely disturb it. They describe current behaviour and do not argue that ZeroTorque ought to stay unreadable.

The comment above the back table says that 11 and 0 return as 4 after a round trip, but the loop compares only the written text. I give each row a third value, the mode expected after reading the text again. The row for 11 then expects "Position" and 4, while the row for 10 expects "Torque" and 10. Keeping both expectations in one row shows plainly which modes are lossy, and a separate loop would have to repeat the same modes. Three rows share the text "Position", so a failing comparison does not identify its row by the text alone. Printing b.mode with each check solves that.

In the summary test, Kinematic, Min and Max receive their non-default values just before the Position text is compared. The summaries for the other modes therefore do not exercise those values. An implementation that hid the type and limits in Velocity only while they were at their defaults would go unnoticed. I prefer a separate test that sets Independent, -90.0 and 270.5 first and then changes nothing but MotionMode. Torque must then give "ID=2, CAN-ID=33", Velocity must add just the mode, and Position must show everything, ending in "Min=-90, Max=270.5". Running Position on the same record proves that the hidden values really were set.

I leave the summary for ZeroTorque out. Its written name is "Position", but that alone does not settle whether ToString treats it as a position mode or as a torque mode, so an expectation would be a guess. The implementation would have to be checked first. The existing expectations all stay, and no new include is needed, because the ExternalAxis header already brings in the string type that the mode loop uses.

@@ -18,7 +18,12 @@
     EXPECT_EQ(a.GearScale, 0.0);
     EXPECT_EQ(a.Min, -1000.0);
     EXPECT_EQ(a.Max, 1000.0);
-    EXPECT_EQ(a.VelMax + a.Acc + a.AccInc + a.lz0 + a.Offset, 0.0);
+    // One check per field: in a sum, opposite values would cancel out.
+    EXPECT_EQ(a.VelMax, 0.0);
+    EXPECT_EQ(a.Acc, 0.0);
+    EXPECT_EQ(a.AccInc, 0.0);
+    EXPECT_EQ(a.lz0, 0.0);
+    EXPECT_EQ(a.Offset, 0.0);
     EXPECT_FALSE(a.named);
     EXPECT_EQ(a.Name, "");
     EXPECT_EQ(a.DirectionAngleToY, 0);
@@ -34,11 +39,16 @@
         ExternalAxis::ExternalAxisKinematic k;
     } cases[] = {{"INDEPENDENT", ExternalAxis::Independent}, {"Independent", ExternalAxis::Independent},
                  {"indep", ExternalAxis::Dependent},         {"Dependent", ExternalAxis::Dependent},
-                 {"", ExternalAxis::Dependent},              {"independent ", ExternalAxis::Dependent}};
+                 {"", ExternalAxis::Dependent},              {"independent ", ExternalAxis::Dependent},
+                 {"independent", ExternalAxis::Independent}, {"iNdEpEnDeNt", ExternalAxis::Independent},
+                 {" independent", ExternalAxis::Dependent},  {"independently", ExternalAxis::Dependent}};
     for (const auto& c : cases)
         EXPECT_EQ(ExternalAxis::KinematicFromString(c.text), c.k) << c.text;
     EXPECT_EQ(ExternalAxis::KinematicToString(ExternalAxis::Independent), "Independent");
     EXPECT_EQ(ExternalAxis::KinematicToString(ExternalAxis::Dependent), "Dependent");
+    // Both declared values survive a round trip through text.
+    for (auto k : {ExternalAxis::Independent, ExternalAxis::Dependent})
+        EXPECT_EQ(ExternalAxis::KinematicFromString(ExternalAxis::KinematicToString(k)), k);
     // The fallbacks differ by direction: unknown text reads as Dependent, while this value is
     // written as Independent.
     EXPECT_EQ(ExternalAxis::KinematicToString(static_cast<ExternalAxis::ExternalAxisKinematic>(5)), "Independent");
@@ -49,7 +59,11 @@
     struct {
         const char* text;
         int mode;
-    } cases[] = {{"Torque", 10}, {"TORQUE", 10}, {"velocity", 2}, {"Position", 4}, {"", 4}, {"speed", 4}};
+    } cases[] = {{"Torque", 10}, {"TORQUE", 10}, {"velocity", 2}, {"Position", 4}, {"", 4}, {"speed", 4},
+                 {"torque", 10}, {"Velocity", 2}, {"VELOCITY", 2}, {"position", 4},
+                 // None of these is exactly one of the three accepted names, so they read as
+                 // Position. That includes the name of the mode ZeroTorque and a mode number.
+                 {"ZeroTorque", 4}, {"10", 4}, {"torque ", 4}, {" velocity", 4}, {"vel", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(ExternalAxis::MotionModeFromString(c.text), c.mode) << c.text;
 
@@ -58,9 +72,13 @@
     struct {
         int mode;
         const char* text;
-    } back[] = {{2, "Velocity"}, {4, "Position"}, {10, "Torque"}, {11, "Position"}, {0, "Position"}};
-    for (const auto& b : back)
-        EXPECT_EQ(ExternalAxis::MotionModeToString(static_cast<ExternalAxis::JointMode>(b.mode)), b.text);
+        int reread; // the mode that the text gives when it is read again
+    } back[] = {{2, "Velocity", 2}, {4, "Position", 4}, {10, "Torque", 10}, {11, "Position", 4}, {0, "Position", 4}};
+    for (const auto& b : back) {
+        const std::string text = ExternalAxis::MotionModeToString(static_cast<ExternalAxis::JointMode>(b.mode));
+        EXPECT_EQ(text, b.text) << b.mode;
+        EXPECT_EQ(ExternalAxis::MotionModeFromString(text), b.reread) << b.mode;
+    }
 }
 
 TEST(ExternalAxis, ToStringText)
@@ -85,3 +103,26 @@
     a.Max = 1234567.0; // six significant digits, as a stream writes doubles
     EXPECT_EQ(a.ToString(), "ID=1, CAN-ID=17, Mode=Position, Type=Independent, Min=-12.5, Max=1.23457e+06");
 }
+
+TEST(ExternalAxis, ToStringDependsOnMode)
+{
+    // The type and the limits differ from their defaults throughout, so the mode alone decides
+    // whether they appear.
+    ExternalAxis a;
+    a.Number = 2;
+    a.ID = 33;
+    a.Kinematic = ExternalAxis::Independent;
+    a.Min = -90.0;
+    a.Max = 270.5;
+
+    struct {
+        ExternalAxis::JointMode mode;
+        const char* text;
+    } cases[] = {{ExternalAxis::Torque, "ID=2, CAN-ID=33"},
+                 {ExternalAxis::Velocity, "ID=2, CAN-ID=33, Mode=Velocity"},
+                 {ExternalAxis::Position, "ID=2, CAN-ID=33, Mode=Position, Type=Independent, Min=-90, Max=270.5"}};
+    for (const auto& c : cases) {
+        a.MotionMode = c.mode;
+        EXPECT_EQ(a.ToString(), c.text) << c.mode;
+    }
+}
